A script that asks for JSON gets its sentence under `error` when it is refused with a 403, but a 400 or a 404 answers the same script with the HTML error page, which it cannot read. Answer both in JSON when the request asks for it, with the status unchanged and the same wording, in the user's language, that the page shows. When a 400 is about a missing form field, the JSON should also give that field's name under `field`, so the script can point at the input. Browsers should keep getting the page exactly as now.

The error handlers do not agree on what a script receives. The 403 handler tests `req.wants_json()` and answers with `json_error`, while the 404 handler calls `error_page` unconditionally, and the 400 handler ends with `return error_page(req, 400, message)` after writing its log line. `error_page` always renders `error.html`, so a caller that asked for JSON gets markup for two of the most ordinary refusals.

The gap matters most for 400, because that is the code a script can act on. The comment above `protect_forms` says that a malformed form key is a 400 and that a repeated key gets 409 as JSON. So one hook already answers a script in JSON for a repeat, yet sends it a page for a bad key. `json_body()` also refuses a body that is not JSON with a 400, and there the caller is almost certainly a script.

I want the JSON to carry the same sentence as the page. Today `error_page` runs `MESSAGE_FILTER` when one is set and then translates the result, all inside the function that renders. If I called `json_error` with the raw message, the script would show text that skips both steps, and two users of the same program would read different sentences for the same refusal. So I move the filter and the translation into a small function, `shown_message`, and let both forms of the answer use it. The order stays filter first, translation second, because the filtered text is what gets looked up in the user's language.

On top of that I put `refusal_answer`, which picks the form. Without a JSON preference it returns `error_page` with the same code and message as before, so the browser's answer does not change. With one, it builds an object with `error` and sends it with the same status code. I could write the `wants_json()` test into both handlers instead, as the 403 handler does, but then the wording rule and the optional field would have to be repeated in each place.

I do not put the JSON choice inside `error_page` itself. The 403 handler calls it after its own JSON test, and the other callers probably make their own choice too, with bodies that differ from this one. A function that sometimes returns JSON would also no longer match its name. Keeping it as the page alone leaves those handlers as they are.

The 403 handler looks like a candidate for the same function, but moving it would change results. Its JSON sends the guard's sentence untranslated, and its default is "Forbidden." in JSON against "You do not have access to this page." on the page. Scripts may depend on that text, so I leave it alone and say in its comment that the JSON sentence goes out as it stands. Otherwise the next reader may take the difference for an oversight.

For a missing form field, the sentence alone is awkward for a script, which would have to search translated prose for the name. `HttpError` already carries that name in `e.field`, so the 400 handler passes it along and the JSON gains `field` next to `error`. When `e.field` is empty the key is left out rather than sent as an empty string, so its presence alone says that a field is missing. The 404 handler passes no field and never produces the key.

Take a request for an unknown address with JSON preferred, in English and with no filter set. Now it gets status 404 and the rendered `error.html` with "That page was not found."; afterwards it gets status 404 and `{"error": "That page was not found."}`. Take a 400 raised for the missing field `amount`. Now the script gets the page, with the name inside a full sentence; afterwards it gets that same sentence under `error` and `"field": "amount"` beside it. A 400 with neither sentence nor field gives `{"error": "Bad request."}`.

Two things deliberately stay as they are. The 404 handler ignores the `HttpError` it receives, so any sentence the error was raised with remains unused in JSON too, and I note that beside the handler. The 400 log line is written before the answer is chosen, so it is the same for both forms, including its `BadRequestKeyError amount` ending. The comments that speak only of the page need to mention the JSON form.

A test should request an unknown address once with JSON preferred and once as a browser, and check the status, the content type and the sentence in each. For 400 it should cover a missing field, where `field` must equal the name, and a plain refusal, where the key must be absent. One more case with a `MESSAGE_FILTER` set should pin down that the page and the JSON show the same filtered text, since that is the rule most easily lost later.

@@ -4,7 +4,7 @@
  * form's key is claimed and the route's access rule is applied; teardown gives the gate back.
  * Hooks pass facts along through the request's own values and the session. Exceptions that escape
  * are first sorted into a damaged data file or a full disk, and HTTP errors have a handler for
- * each code, nearly all ending in the same error page.
+ * each code, nearly all ending in the same error page, or in JSON when the request asks for it.
  */
 #include "core/site/pipeline.h"
 
@@ -88,9 +88,9 @@
 }  // namespace site
 
 // Lets each form submission through once. The CSRF check runs for every method, the key check for
-// POST alone. A malformed key is a 400; a well-formed key that cannot be claimed means a repeat,
-// which gets 409 as JSON, or a notice and a redirect in a browser, and never reaches the page's
-// handler.
+// POST alone. A malformed key is a 400, which the error handler answers as JSON or as the error
+// page; a well-formed key that cannot be claimed means a repeat, which gets 409 as JSON, or a
+// notice and a redirect in a browser, and never reaches the page's handler.
 std::optional<web::Response> protect_forms(web::Request& req) {
     check_csrf(req);
     if (req.method() != "POST") return std::nullopt;
@@ -138,13 +138,30 @@
 
 namespace {
 
-// The filter runs before translation, so its output is the text looked up in the user's language.
+// The wording of a failure as the user reads it. The filter runs before translation, so its output
+// is the text looked up in the user's language.
+std::string shown_message(web::Request& req, const std::string& message) {
+    const auto& filter = req.app().settings().MESSAGE_FILTER;
+    std::string shown = filter ? filter(message) : message;
+    return translate(req, shown);
+}
+
 // `code` is both shown on the page and sent as the status.
 web::Response error_page(web::Request& req, int code, const std::string& message, const std::string& reference = {}) {
-    const auto& filter = req.app().settings().MESSAGE_FILTER;
-    std::string shown = filter ? filter(message) : message;
+    std::string shown = shown_message(req, message);
     return web::render(req, "error.html",
-                       web::Json{{"code", code}, {"message", translate(req, shown)}, {"reference", reference}}, code);
+                       web::Json{{"code", code}, {"message", shown}, {"reference", reference}}, code);
+}
+
+// The error page, or the same wording under "error" for a request that asks for JSON. `field` is
+// the missing form field; without one the JSON has no "field" at all, so a script can tell the two
+// cases apart by the key alone.
+web::Response refusal_answer(web::Request& req, int code, const std::string& message, const std::string& field = {}) {
+    if (!req.wants_json()) return error_page(req, code, message);
+    web::Json body = web::Json::object();
+    body["error"] = shown_message(req, message);
+    if (!field.empty()) body["field"] = field;
+    return web::Response::json(body, code);
 }
 
 std::string path_for_log(web::Request& req) {
@@ -204,17 +221,21 @@
         if (req.wants_json()) return web::Response::json(web::Json{{"error", translate(req, kDiskFull)}}, 507);
         return error_page(req, 507, kDiskFull);
     });
-    app.error_handler(
-        404, [](web::Request& req, const web::HttpError&) { return error_page(req, 404, "That page was not found."); });
+    // One fixed sentence, on the page and in JSON: a sentence the 404 was raised with is not used.
+    app.error_handler(404, [](web::Request& req, const web::HttpError&) {
+        return refusal_answer(req, 404, "That page was not found.");
+    });
     // Refusals of the guards ("Only the company owner can access this page.")
-    // are shown on the same page as the other errors.
+    // are shown on the same page as the other errors. In JSON the guard's
+    // sentence goes out as it stands, neither filtered nor translated.
     app.error_handler(403, [](web::Request& req, const web::HttpError& e) {
         if (req.wants_json()) return web::Response::json_error(e.sentence.empty() ? "Forbidden." : e.sentence, 403);
         return error_page(req, 403, e.sentence.empty() ? "You do not have access to this page." : e.sentence);
     });
     // A missing field takes precedence over the sentence. For a field "amount" the page names it
     // in a full sentence, while the log line ends "BadRequestKeyError amount"; the log keeps the
-    // raw sentence even where the page shows a reworded one.
+    // raw sentence even where the answer shows a reworded one. JSON also gives the name by itself,
+    // under "field", so a script need not look for it in a translated sentence.
     app.error_handler(400, [](web::Request& req, const web::HttpError& e) {
         std::string kind = e.field.empty() ? "BadRequest" : "BadRequestKeyError";
         std::string message = e.sentence.empty() ? "Bad request." : e.sentence;
@@ -226,7 +247,7 @@
         log::warning("app", "400 on " + req.method() + " " + path_for_log(req) + " (referrer " +
                                 (ref.empty() ? "-" : ref) + "): " + kind + " " +
                                 (e.field.empty() ? (e.sentence.empty() ? "Bad request." : e.sentence) : e.field));
-        return error_page(req, 400, message);
+        return refusal_answer(req, 400, message, e.field);
     });
     app.error_handler(500, [](web::Request& req, const web::HttpError&) {
         // The same reference goes into the log and onto the page, so a user who quotes it leads to
